`Play`, `LoadSkin` and `Filter` want a name typed in full. On a console with a short input line this is tedious, and on a case-sensitive file system `LoadSkin` even fails for a skin that `Skins` lists when the capitals differ.

Let these commands accept the start of a name, in any case: a recorded group for `Play`, a listed skin of the viewed model for `LoadSkin`, and `nearest` or `linear` for `Filter`. A full name must win over longer ones. When the start fits several groups or skins, name the candidates and change nothing. Names that fit nothing keep today's messages.

Three of the commands here take a name, and each treats it differently today. `PlayFuncEval` hands the text straight to `PlayGroup`, `LoadSkinFuncEval` hands it to a file search, and `FilterFuncEval` compares it with two words through `strcasecmp`. In none of these places does the start of a name count as the name.

The cost is clearest for skins. Suppose a viewed model has the choices `models/robot/robot.pcx`, `models/robot/ctf_r.pcx` and `models/robot/ctf_b.pcx`. `Skins` prints all three, yet `LoadSkin` with `CTF_R` only looks for files. On a case-sensitive file system the search probably finds nothing, and the user gets "Skin CTF_R not found; the model keeps its skin. Tried:" followed by a list of paths, although the wanted file is on the list.

I want one rule for all three commands, because a user should not have to remember which of them is lenient. The rule is that names equal to the typed text, ignoring case, are meant; if there are none, the names that start with it are meant. `NamesMeant` returns the indices of those names, so each caller decides what one, several or no matches lead to.

Putting equality before the prefix matters. With `run` and `runback` both recorded, a typed `run` must not be ambiguous. For an empty typed text, `NamesMeant` returns an empty list. Every name starts with the empty string, so without that check an empty `Filter` argument would fit both filters, and an empty skin name would fit the whole list.

For `Play`, I keep the direct `PlayGroup` call first, so a name that plays today plays the same way. When that call fails, `PlayNamed` collects the group names and looks for the one that is meant. With the groups `stand`, `run` and `salute`, a typed `sta` fails today because no group has that name; afterwards it plays `stand`. A typed `s` gives "Play: 's' could be stand or salute", and the playback is left alone.

The group names come from asking the playback's `GroupAt` for every frame of the body. That gives the names in frame order with nothing else to interpret, and it runs only after a direct lookup has failed, so its cost on a large model does not matter for a typed command. `PlayGroup` matches names in any case and plays the first run of a repeated name, so I collect each name once, again ignoring case. Otherwise `Run` and `run` in one model would make `ru` ambiguous between two names that play the same group.

`PlayGroup` can presumably also fail because nothing is loaded, and an ambiguity message must not hide that reason. `GroupNamesOf` therefore returns no names for an inactive bot, and a body without frames yields none either. `PlayNamed` then returns false with the reason that `PlayGroup` gave. If the text equals a recorded name that still cannot be played, the second `PlayGroup` call supplies the reason.

For `LoadSkin`, the file search stays first and keeps its priority: a found file is used, and a found but unusable one is reported. The listed skins are consulted only after both. This order keeps existing uses intact, including a skin named by path from the current directory. I did not put the list first, because a short name could then pick a listed skin over a file that the user named exactly.

The choices are paths, so they have to be reduced to file names before a short name can fit them. If the typed text holds a dot, I compare it with the file names including extensions; if not, I compare with the stems. The stem makes `ROBOT` equal to `robot.pcx` even when `robot2.pcx` is also listed, while comparing with the whole file name would leave both as mere prefixes. A typed `CTF_R.PCX` equals `ctf_r.pcx` through the other form.

A name containing a slash points to a particular place, so the list is not consulted for it, and it gets the same "not found" lines as today. The list belongs to a viewed model, so I also check `Viewing()` first. For a model from a bot file, `LoadSkin` goes on as before.

When several skins fit, numbers are the useful answer, since `Skin` takes one. With the three choices above, `ctf` prints "Skin ctf could be any of these; Skin takes the number:", then "2 models/robot/ctf_r.pcx" and "3 models/robot/ctf_b.pcx". These lines must agree with what `Skins` prints, including the " (in use)" mark, so I move that formatting into `NumberedSkin` and use it in both places. The text printed by `Skins` does not change.

When one skin fits, it goes through `UseSkin`, which keeps the old skin and says why on the console if the file cannot be loaded. One consequence is that a listed file deleted since the model was shown is now reported by `UseSkin` rather than by the list of tried paths when its name is typed. I find that acceptable, because the current skin still stays.

`Filter` becomes the simplest user of the rule. `nearest` and `linear` start with different letters, so a nonempty text can never fit both, and no ambiguity message is needed. Today `near` is refused with "Filter: 'near' is neither 'nearest' nor 'linear'"; afterwards it selects nearest filtering. `Nearest` and `LINEAR` still work, while `cubic`, `nearestx` and the empty text still reach that message, because a text longer than a name cannot be its start.

Tests should cover a unique start, a full name that is also the start of another, an ambiguous start and an unknown name for both `Play` and `LoadSkin`, checking that the ambiguous case leaves playback and skin alone. For skins I would add a name differing only in case, one with its extension and one with a slash, and check that the numbers printed match those of `Skins`. For `Filter`, `n`, `LIN` and the empty text suffice. Any help text for these commands that lives elsewhere still has to be checked, as it probably speaks of full names; it would be incomplete rather than wrong.

@@ -1,8 +1,13 @@
 // The console commands that choose what the model plays, its skin and how it is drawn.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Skins.h"
 #include "render/Console.h"
@@ -29,15 +34,93 @@
 // "0.1" rather than "0.100000", and NAN or INF as the script language writes them.
 std::string NumberText(double value) { return script::ShortestFloatText(value); }
 
+// Whether `name` starts with `typed`, without regard to case.
+bool StartsAs(const std::string& name, const std::string& typed)
+{
+  return name.size() >= typed.size() &&
+         strncasecmp(name.c_str(), typed.c_str(), typed.size()) == 0;
+}
+
+// The indices of the names a typed text stands for: those equal to it, else those starting with
+// it, both without regard to case. An empty text stands for no name.
+std::vector<size_t> NamesMeant(const std::vector<std::string>& names, const std::string& typed)
+{
+  std::vector<size_t> equal;
+  std::vector<size_t> longer;
+  if (typed.empty()) return equal;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!StartsAs(names[i], typed)) continue;
+    if (names[i].size() == typed.size())
+      equal.push_back(i);
+    else
+      longer.push_back(i);
+  }
+  return equal.empty() ? longer : equal;
+}
+
+// The names of the body's frame groups in frame order; none while the bot is inactive. Names
+// that differ only in case are one name to PlayGroup, so only the first of them is kept.
+std::vector<std::string> GroupNamesOf(TBotHost& bots)
+{
+  std::vector<std::string> names;
+  if (!bots.Bot().Active()) return names;
+  const int32_t frames = bots.Bot().Model().GetFrameCount();
+  for (int32_t frame = 0; frame < frames; ++frame) {
+    std::string name = bots.Playback().GroupAt(frame);
+    const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+      return strcasecmp(other.c_str(), name.c_str()) == 0;
+    });
+    if (!name.empty() && !known) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Plays the group named `typed`, or else the only one whose name starts with it; false with the
+// reason when nothing plays, which names the groups when several start with it.
+bool PlayNamed(TBotHost& bots, const std::string& typed, std::string& reason)
+{
+  if (bots.PlayGroup(typed, reason)) return true;
+  const std::vector<std::string> names = GroupNamesOf(bots);
+  const std::vector<size_t> meant = NamesMeant(names, typed);
+  if (meant.empty()) return false;
+  if (meant.size() == 1) return bots.PlayGroup(names[meant[0]], reason);
+  reason = "'" + typed + "' could be " + names[meant[0]];
+  for (size_t i = 1; i < meant.size(); ++i)
+    reason += (i + 1 < meant.size() ? ", " : " or ") + names[meant[i]];
+  return false;
+}
+
+// The file names of `paths` without their folders, and without their extensions too unless
+// `extensions` is set.
+std::vector<std::string> FileNamesOf(const std::vector<std::string>& paths, bool extensions)
+{
+  std::vector<std::string> names;
+  names.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::filesystem::path file(path);
+    names.push_back((extensions ? file.filename() : file.stem()).string());
+  }
+  return names;
+}
+
+// The console line of a skin to choose: numbered from 1 to match Skin's argument; the skin in
+// use is found by exact file-name equality.
+std::string NumberedSkin(const std::vector<std::string>& skins, size_t index,
+                         const std::string& inUse)
+{
+  return std::to_string(index + 1) + " " + skins[index] +
+         (skins[index] == inUse ? " (in use)" : "");
+}
+
 }  // namespace
 
 void TConsoleCommands::PlayFuncEval(const script::TArgList& args)
 {
   std::string reason;
   TBotHost& bots = FHost.Bots;
-  // One argument plays a recorded group by name; otherwise the first two integers are taken as the
-  // first and last frame.
-  const bool played = args.Count() == 1 ? bots.PlayGroup(script::ArgText(args, 0), reason)
+  // One argument plays a recorded group by its name or the start of it; otherwise the first two
+  // integers are taken as the first and last frame.
+  const bool played = args.Count() == 1 ? PlayNamed(bots, script::ArgText(args, 0), reason)
                                         : bots.PlayFrames(script::ArgInteger(args, 0),
                                                           script::ArgInteger(args, 1), reason);
   if (!played) Console().AddWrapped("Play: " + reason);
@@ -97,11 +180,7 @@
   // An empty list is reported, and the loop below then prints nothing.
   if (skins.empty()) Console().Add("No skin found beside the model");
   const std::string& inUse = bots.Bot().Model().SkinFileName();
-  // Numbered from 1 to match Skin's argument; the skin in use is found by exact file-name
-  // equality.
-  for (size_t i = 0; i < skins.size(); ++i)
-    Console().AddWrapped(std::to_string(i + 1) + " " + skins[i] +
-                         (skins[i] == inUse ? " (in use)" : ""));
+  for (size_t i = 0; i < skins.size(); ++i) Console().AddWrapped(NumberedSkin(skins, i, inUse));
 }
 
 void TConsoleCommands::SkinFuncEval(const script::TArgList& args)
@@ -133,8 +212,8 @@
   // The name as given (from the current directory), else beside the model; either with the
   // other image extensions.
   const model::TSkinSearch search = model::FindSkinNamed(body.FileName(), name);
-  // A usable file wins; else the reason a found file was unusable; else every path tried. On each
-  // failure the current skin stays.
+  // A usable file wins; else the reason a found file was unusable; else the viewed model's listed
+  // skins the name may stand for; else every path tried. On each failure the current skin stays.
   if (!search.Found.empty()) {
     bots.Viewer().UseSkin(search.Found, bots.Bot(), Console());
     return;
@@ -143,6 +222,23 @@
     Console().AddWrapped("Skin " + name + " was not loaded: " + search.Unusable +
                          "; the model keeps its skin");
     return;
+  }
+  // A name with a folder means that one file, so only a bare name is looked up in the list: with
+  // its extension when it holds a dot, else against the names without theirs.
+  if (bots.Viewer().Viewing() && name.find('/') == std::string::npos) {
+    const std::vector<std::string>& skins = bots.Viewer().SkinChoices();
+    const bool extensions = name.find('.') != std::string::npos;
+    const std::vector<size_t> meant = NamesMeant(FileNamesOf(skins, extensions), name);
+    if (meant.size() == 1) {
+      bots.Viewer().UseSkin(skins[meant[0]], bots.Bot(), Console());
+      return;
+    }
+    if (!meant.empty()) {
+      Console().AddWrapped("Skin " + name + " could be any of these; Skin takes the number:");
+      for (const size_t index : meant)
+        Console().AddWrapped(NumberedSkin(skins, index, body.SkinFileName()));
+      return;
+    }
   }
   Console().AddWrapped("Skin " + name + " not found; the model keeps its skin. Tried:");
   for (const std::string& tried : search.Tried) Console().AddWrapped("  " + tried);
@@ -178,12 +274,12 @@
 void TConsoleCommands::FilterFuncEval(const script::TArgList& args)
 {
   const std::string name = script::ArgText(args, 0);
-  // Compared without regard to case, so "Nearest" and "LINEAR" both work; any other name leaves
-  // the filter as it is.
-  if (strcasecmp(name.c_str(), "nearest") == 0)
-    FHost.Bots.Style().NearestFilter = true;
-  else if (strcasecmp(name.c_str(), "linear") == 0)
-    FHost.Bots.Style().NearestFilter = false;
+  // Compared without regard to case and by its start, so "Nearest", "LINEAR" and "near" all work;
+  // any other name leaves the filter as it is. No text starts both names.
+  const std::vector<std::string> filters = {"nearest", "linear"};
+  const std::vector<size_t> meant = NamesMeant(filters, name);
+  if (meant.size() == 1)
+    FHost.Bots.Style().NearestFilter = meant[0] == 0;
   else
     Console().AddWrapped("Filter: '" + name + "' is neither 'nearest' nor 'linear'");
 }
